The reader tests promise that the result does not depend on where a read stops or where the small buffer ends, but they check less than that. No text in the table of valid CSV and TSV inputs is long enough to reach the end of the 24-byte buffer. The stop cases and the GB18030 cases are read with one chunk size each, and a first reading that comes back empty is accepted silently. Please make these tests hold records and error messages to that promise, because batch files larger than the buffer depend on it.

The comment above `readEveryWay` says that one of its buffers is so small that records cross its end. I checked that against the table in `ReadsRfc4180AndTsv`, and it does not hold. The longest texts there, such as the one with the doubled quotes and the one with a line feed inside quotes, are 16 bytes long, while the small buffer has 24 bytes. So each of these texts fits into the small buffer completely, and the run with the small buffer exercises hardly anything that the run with the large one does not.

That matters because the end of the buffer is where a reader like this is most likely to go wrong. When a record is only partly in the buffer, the reader probably has to keep the part it has, fetch the rest and continue with the same quoting state and line number. At present the one case that goes past the end of its buffer is the record of 30 `x` characters in `StopsNamingTheLine`, and that case expects an error. Nothing checks that a valid record survives the crossing.

There is a second hole in the comparison itself. `readEveryWay` starts with an empty `first` and accepts a result when `first.empty() || shown == first`. If the first reading, with chunk 1 and the 24-byte buffer, wrongly gives no records, `first` stays empty and the next result is accepted whatever it is. Take `"a,b\n1,2"`: if that first reading gave `""` and the other three gave `1:a|b / 2:1|2+eof`, the function would return the right string and the test would pass. The new comparison has a fixed reference instead, so `""` against `1:a|b / 2:1|2+eof` fails and names chunk 1 and buffer 24.

For the reference I take the simplest reading there is: the whole text in one read, with `CsvReader::kDefaultBufferSize`. The other combinations are compared with it by `EXPECT_EQ`, which prints both strings, and the message now includes the buffer as well as the chunk. The calling test then compares the reference with its expected text, so a reader that is wrong in the same way everywhere is still caught.

The third weakness is that the error cases do not go through this helper at all. An exception from `readAll` would leave `readEveryWay` at once, so `StopsNamingTheLine` has its own loop with a chunk of 7 and a buffer of 24, and the GB18030 cases use a chunk of 1. An error that names a line is as sensitive to chunk boundaries as a record is, because the line has to be counted across reads. A decoder that counts lines correctly byte by byte could still name the wrong line when the whole text arrives at once.

I could wrap each of these tests in its own pair of loops, but then the list of chunks and the try block would exist three times. It is simpler to turn a stop into a string as well. `readOrStop` returns what `readAll` shows, or `!` followed by the text of the `BatchError`. Only `BatchError` is caught, so any other exception still fails the test, as it does now. With that, one comparison serves records and errors alike, and it compares the complete error text between the readings.

When reading stops, the records before the stop are deliberately left out of the string. With a large chunk the decoder may well meet a bad byte before the reader has handed on the first line, while with single bytes the first line is probably delivered already. That difference is legitimate. What must agree is the message, and that is what the string contains.

The chunks become 1, 2, 3, 7 and 4096. The values 1 and 4096 are those used by `readEveryWay` today, and 7 comes from the stop cases, so no reading that is checked now is lost. The values 2 and 3 put the end of a read at other offsets within CRLF pairs and multi-byte characters. The texts are tiny, so the additional readings cost next to nothing.

For the buffer end I want both ordinary long texts and a systematic sweep. The table gets texts between 26 and 37 bytes long: plain CSV, blank lines in the middle, TSV with a quoted field, and a last line without a line feed. For instance, `"a,b\n11111111,2\n33333333,44"` is 26 bytes long and its last record starts at offset 15, so it extends past byte 24. The expected result is `1:a|b / 2:11111111|2 / 3:33333333|44+eof`.

Fixed texts hit only one boundary position each, so a separate test moves the boundary. Its first record consists of a run of `p` characters plus `,b` and CRLF, and its second record is 16 bytes long with doubled quotes, a line feed inside quotes, the character 点 and CRLF. With 5 `p` characters the second record starts at offset 9, so 15 of its bytes lie before byte 24 and the boundary falls between CR and LF. With 16 `p` characters it starts at offset 20, and the boundary falls between the first two doubled quotes. The lengths in between cover the positions in between, including those inside 点. The last record must be numbered 4, because the second one occupies lines 2 and 3.

The records in these tests stay clearly shorter than 24 bytes. I do not want to pin down whether a record of exactly the buffer size is accepted, since nothing in these tests settles it. The record of 30 `x` characters is different: it must stop with the small buffer but is perfectly valid with the large one. It therefore cannot go through `readEveryWay`, which demands the same outcome for both. It gets its own test, which expects the message about line 2 with the 24-byte buffer and `1:a|b / 2:` plus the field with the default buffer, for each chunk.

The stop table gains cases of its own. One is a UTF-8 character cut off at the end of the text. Another is an unclosed quote that opens on line 4 at offset 20, so its record goes on past byte 24. In the third the invalid byte `\xff` is exactly the byte at offset 24, again on line 4 and after a blank line. They check that the line number in a message is still right once the reader has gone past one buffer's worth of text.

The GB18030 text needs one allowance. It decodes to 31 bytes, and the present test reads it with a buffer of 32. I keep that value through a `smallBuffer` parameter instead of forcing 24 on it, because how the decoder behaves when only a byte or two of room remains is a separate question that I would have to check in the decoder first. I also add a short text with a CRLF and an unended last line. The two malformed texts keep the 24-byte buffer and their exact message, now preceded by `!`, which also proves that a `BatchError` was thrown.

All of this is confined to the tests, and the reader and decoder are only called in ways these tests already use. What I cannot derive from the tests alone is that the reader handles the crossings correctly today, though it probably does, since any batch file larger than its buffer needs it. If one of the new cases fails, it points to a real defect in reading larger files, and the chunk and buffer in the message say where to start looking.

@@ -30,6 +30,13 @@
     std::size_t chunk_;
     std::size_t at_ = 0;
 };
+
+// How much one read hands out: a byte, a few bytes that may end inside a character or a CRLF, or
+// the whole text.
+constexpr std::size_t kChunks[] = {1, 2, 3, 7, 4096};
+constexpr std::size_t kSmallBuffer = 24;
+
+enum class Encoding { Utf8, Gb18030 };
 
 // Each record as "line:field|field", "*" when it cannot be copied verbatim, "+cr" for a CRLF end,
 // "+eof" for a last line without a line feed; records separated by " / ".
@@ -48,19 +55,35 @@
     return shown;
 }
 
-// Every input is read whole and a byte at a time, with a large buffer and with one so small that
-// records cross its end: the records must not depend on where a read stops.
-std::string readEveryWay(const std::string& text) {
-    std::string first;
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
-        for (const std::size_t buffer : {std::size_t{24}, CsvReader::kDefaultBufferSize}) {
-            ChunkedSource source{text, chunk};
-            const std::string shown = readAll(source, buffer);
-            EXPECT_TRUE(first.empty() || shown == first) << "chunk " << chunk << ": " << shown;
-            first = shown;
-        }
-    }
-    return first;
+// What readAll shows or, when the reading stops with an error, "!" and the error's text.
+std::string readOrStop(const std::string& text, Encoding encoding, std::size_t chunk,
+                       std::size_t bufferSize) {
+    ChunkedSource source{text, chunk};
+    try {
+        if (encoding == Encoding::Gb18030) {
+            Gb18030Decoder decoder{source};
+            return readAll(decoder, bufferSize);
+        }
+        return readAll(source, bufferSize);
+    } catch (const BatchError& error) {
+        return std::string{"!"} + error.what();
+    }
+}
+
+// Every input is read in chunks of each size, with a large buffer and with one so small that the
+// records of longer texts cross its end: neither the records nor an error may depend on where a
+// read or the buffer ends.
+std::string readEveryWay(const std::string& text, Encoding encoding = Encoding::Utf8,
+                         std::size_t smallBuffer = kSmallBuffer) {
+    const std::string whole =
+        readOrStop(text, encoding, text.size() + 1, CsvReader::kDefaultBufferSize);
+    for (const std::size_t chunk : kChunks) {
+        for (const std::size_t buffer : {smallBuffer, CsvReader::kDefaultBufferSize}) {
+            EXPECT_EQ(readOrStop(text, encoding, chunk, buffer), whole)
+                << "chunk " << chunk << ", buffer " << buffer;
+        }
+    }
+    return whole;
 }
 
 TEST(CsvReader, ReadsRfc4180AndTsv) {
@@ -68,6 +91,8 @@
         {"lat1,lon1\n1,2\n", "1:lat1|lon1 / 2:1|2"},
         {"a,b\n1,2", "1:a|b / 2:1|2+eof"},
         {"a,b\r\n1,2\r\n", "1:a|b+cr / 2:1|2+cr"},
+        {"a,b\n11111111,2\n33333333,4\n55555555,6\n",  // longer than the small buffer
+         "1:a|b / 2:11111111|2 / 3:33333333|4 / 4:55555555|6"},
         {"\xEF\xBB\xBF"
          "a,b\n",
          "1:a|b"},
@@ -75,14 +100,27 @@
         {"a,b\n\"1\n2\",3\n4,5\n", "1:a|b / 2:1\n2|3* / 4:4|5"},  // line numbers go on inside
         {"a,b\n\n1,2\n\n", "1:a|b / 2: / 3:1|2 / 4:"},            // a blank line is a record
         {"a\tb,c\n1,5\t\"2\"\n", "1:a|b,c / 2:1,5|2*"},           // the header's tab makes TSV
+        {"a,b\n11111111,2\n\n\n33333333,4\n", "1:a|b / 2:11111111|2 / 3: / 4: / 5:33333333|4"},
+        {"a\tb,c\n11111111\t2,2\n33333333\t\"4\"\n", "1:a|b,c / 2:11111111|2,2 / 3:33333333|4*"},
         {"\"a\"b,c d,\n", "1:ab|c d|*"},                          // text after a quote is kept
         {"a\rb,\"\"\n", "1:a\rb|*"},                              // a lone CR is data
         {"\"a\r\nb\"\r\n", "1:a\r\nb*+cr"},
         {"\"a\"", "1:a*+eof"},
+        {"a,b\n11111111,2\n33333333,44", "1:a|b / 2:11111111|2 / 3:33333333|44+eof"},
         {"", ""},
     };
     for (const auto& [text, expected] : rows) {
         EXPECT_EQ(readEveryWay(text), expected) << text;
+    }
+}
+
+// The length of the first record moves the end of the small buffer through the second one: from
+// between two doubled quotes, over the bytes of "点", to between CR and LF.
+TEST(CsvReader, KeepsRecordsWhereverTheBufferEnds) {
+    for (std::size_t length = 5; length <= 16; ++length) {
+        const std::string pad(length, 'p');
+        EXPECT_EQ(readEveryWay(pad + ",b\r\n\"x,\"\"y\n\"\"\",点\r\n3,4\n"),
+                  "1:" + pad + "|b+cr / 2:x,\"y\n\"|点*+cr / 4:3|4");
     }
 }
 
@@ -91,16 +129,25 @@
         {"a,b\n1,2\n\"open,3\n4\n", "第 3 行的引号没有闭合"},
         {"a,b\n1,\xff\n", "第 2 行不是有效的 UTF-8 文本"},
         {"a,b\n\"x\n\xc3\",1\n", "第 3 行不是有效的 UTF-8 文本"},
-        {"a,b\n" + std::string(30, 'x') + "\n", "第 2 行起的一条记录超过"},  // 24-byte buffer
+        {"a,b\n1,\xe7\x82", "第 2 行不是有效的 UTF-8 文本"},  // a character cut off at the end
+        {"a,b\n11111111,2\n33,4\n\"open,5\n6\n", "第 4 行的引号没有闭合"},  // past the small buffer
+        {"a,b\n11111111,2\n\n3,444444\xff\n", "第 4 行不是有效的 UTF-8 文本"},
     };
     for (const auto& [text, message] : rows) {
-        ChunkedSource source{text, 7};
-        try {
-            readAll(source, 24);
-            ADD_FAILURE() << "no stop for " << text;
-        } catch (const BatchError& error) {
-            EXPECT_NE(std::string{error.what()}.find(message), std::string::npos) << error.what();
-        }
+        const std::string shown = readEveryWay(text);
+        EXPECT_NE(shown.find(message), std::string::npos) << text << ": " << shown;
+    }
+}
+
+TEST(CsvReader, StopsAtARecordLongerThanTheBuffer) {
+    const std::string field(30, 'x');
+    const std::string text = "a,b\n" + field + "\n";
+    for (const std::size_t chunk : kChunks) {
+        const std::string shown = readOrStop(text, Encoding::Utf8, chunk, kSmallBuffer);
+        EXPECT_NE(shown.find("第 2 行起的一条记录超过"), std::string::npos)
+            << "chunk " << chunk << ": " << shown;
+        EXPECT_EQ(readOrStop(text, Encoding::Utf8, chunk, CsvReader::kDefaultBufferSize),
+                  "1:a|b / 2:" + field);
     }
 }
 
@@ -108,23 +155,13 @@
     // "点Ⅰ纬度,备注\n4250.0,北\n" as a spreadsheet on a Chinese system saves it.
     const std::string gb18030 =
         "\xb5\xe3\xa2\xf1\xce\xb3\xb6\xc8,\xb1\xb8\xd7\xa2\n4250.0,\xb1\xb1\n";
-    ChunkedSource raw{gb18030, 1};
-    Gb18030Decoder decoder{raw};
-    EXPECT_EQ(readAll(decoder, 32), "1:点Ⅰ纬度|备注 / 2:4250.0|北");
-
-    for (const std::string bad : {"a\n\xff\n", "a\n\xb5"}) {  // a byte no character starts with
-        ChunkedSource source{bad, 1};                         // a character cut off at the end
-        Gb18030Decoder badDecoder{source};
-        EXPECT_THROW(
-            {
-                try {
-                    readAll(badDecoder, 24);
-                } catch (const BatchError& error) {
-                    EXPECT_STREQ(error.what(), "第 2 行不是有效的 GB18030 文本，无法读取");
-                    throw;
-                }
-            },
-            BatchError);
+    EXPECT_EQ(readEveryWay(gb18030, Encoding::Gb18030, 32), "1:点Ⅰ纬度|备注 / 2:4250.0|北");
+    EXPECT_EQ(readEveryWay("\xb1\xb1,1\r\n2,3", Encoding::Gb18030), "1:北|1+cr / 2:2|3+eof");
+
+    // A byte no character starts with, and a character cut off at the end.
+    for (const std::string bad : {"a\n\xff\n", "a\n\xb5"}) {
+        EXPECT_EQ(readEveryWay(bad, Encoding::Gb18030),
+                  "!第 2 行不是有效的 GB18030 文本，无法读取");
     }
 }
 
